A surface's script can only be written properly when nearly everything on it is set. If the texture image is unset, writing fails with a logic error, and the same happens for an unset red, green or blue. If the last render parameters are unset, the ADDITIONAL_DATA list ends in a dangling comma. We want to write plain surfaces too. Without an image there should be no texture definition and a texture index of 0. An unset colour component should count as 100. The list should end cleanly after its last entry, and disappear when it has none. Fully set surfaces must give the same script as today.

The values on this class are optional in type, but `WriteToStream` does not treat them all that way. `CheckTexts` asks whether `fillName` has a value before checking it, so a surface without a fill is an accepted case. The image gets no such question: `C4D_SHIMAGE_FILE_1.GetValue()` is called unconditionally in `CheckTexts` and again when the texture definition is written. `GetValue` requires a value, and `GS::Optional::Get` throws `std::logic_error` when there is none.

The colour has the same problem. `red.Get()`, `green.Get()` and `blue.Get()` are called directly while the `colour` text is built, so one unset component is enough to abort the whole script. Both exceptions come before the first write, so nothing half-written results, but a caller who wants an untextured surface has no way to get one.

The parameter list fails more quietly. The present code counts every parameter, with or without a value, and passes `position == count` as the "last" flag. `C4DItem::WriteToStream` writes nothing for an item without a value. If the final parameter in list order is unset, the flag goes to an item that writes nothing, and the entry before it has already ended in a comma.

Take a list of three parameters with the values 1, 2 and unset. Today `count` is 3, so the second entry is written at position 2 with `,\r\n`, the third writes nothing, and then the bare `\r\n` follows. The list promises another entry that never comes, and the host may well read the following text as part of it. If I count only parameters that have a value, the total is 2, the second entry is the last one, and it ends in `\r\n`.

This matters for the image in particular, because the image is itself one of the parameters. Once an unset image is allowed, its entry drops out of the list, and the list must stay well formed wherever that entry stands. Handling the image without the comma would make the result depend on the parameter order, so I treat the two as one piece of work.

For the missing image, the fill already suggests the form. When no fill is set, the material gets `0, 0` where the `ind(fill, ...)` expression would otherwise begin. I do the same for the texture: the `define texture` statement is left out, and the material says `0` instead of `ind(texture, "Texture1")`. Keeping the `ind` call without a definition would leave the script referring to a name that it never defines, and defining a texture with an empty file name would ask the host for a file that does not exist.

The test for this is `HasValue()`, not whether the text is empty. An image set to an empty text still has a value, so it is defined and referenced exactly as it is now. Treating empty as absent would change the script for surfaces that can be written today, and possibly for the default one, since I have not checked what the image's default is.

For the colour I considered refusing an unset component with a clearer exception, but that still leaves the caller without a script. The constructor already gives each component 100, so an unset component can sensibly mean that same value. I put the number in one constant, `kDefaultComponent`, used by both the constructor and the new `FormatComponent` helper, so the starting value and the fallback cannot drift apart. With `red` at 51 and the other two unset, the present code throws, while the new code writes `0.200000,0.392157,0.392157,`. Components that are set are still divided by 255.0 and formatted by `gdl::FormatDouble`, with no clamping added.

There is one more boundary: a list in which no parameter has a value. Today the keyword `ADDITIONAL_DATA` is written regardless, and it would then introduce nothing. With the count of valued parameters at hand, the keyword can depend on that count being above zero. The material then simply ends after its texture index, and the existing `write("\r\n")` closes the line.

The count therefore has to be known before the keyword is written, which moves the counting pass ahead of that write. I build the texture index and the keyword into one `GS::UniString` and write it once. For a surface with an image and entries this is the same text as today, `ind(texture, "Texture1")`, two tabs, `ADDITIONAL_DATA` and a tab, and it still goes out as a single write. A channel that fails partway through therefore meets the same sequence of writes as before.

Error handling keeps its shape. The lambda for the entries skips items without a value and then checks `status` before writing, so the first failure is still the one that is kept. The check of the image text stays in `CheckTexts` for an image that is set, so a backquote in its name is refused before any output, as now. The colour arrays need no change, because `WriteDefToStream` already writes nothing for a colour without a value. The file dependence pass should be equally safe for an unset image; it probably tests for a value already, and that is worth confirming.

Some comments need to follow the code. The one saying that every parameter counts, valued or not, becomes false and is replaced by the new rule. The explanation of how components become shares of 1 moves to the helper that now does the division. The description at the top gains a short paragraph on what unset values mean.

Tests should first pin that a default surface gives byte for byte the script it gives today. Then they should clear the image and check that neither `define texture` nor `ind(texture` appears and that the material has `0` in that place. Further cases are one unset colour component, an unset final parameter whose predecessor must end without a comma, an unset parameter in the middle, and a surface with every parameter unset, where `ADDITIONAL_DATA` must be absent and the closing NUL still present.

@@ -3,6 +3,10 @@
  * texts first; WriteToStream then writes colour arrays, texture, material, ADDITIONAL_DATA
  * entries, file dependences and a NUL. Every pass goes through ForEachParameter, so all passes see
  * one list order, and one shared status keeps the first failure.
+ *
+ * Optional values may be unset. Without an image there is no texture definition and the material
+ * has texture index 0; an unset colour component counts as the default one; an unset parameter has
+ * no entry, and without any entry the ADDITIONAL_DATA keyword is left out too.
  */
 #include "library/C4DTexture.hpp"
 
@@ -19,9 +23,21 @@
 template <typename Item, typename T>
 constexpr bool kHolds = std::is_same_v<std::decay_t<Item>, C4DItem<T>>;
 
+// What a new texture starts with in each colour component, and what an unset component counts as.
+constexpr int kDefaultComponent = 100;
+
+// Components run 0 to 255 and are written as shares of 1: the default 100 gives 100/255, written
+// 0.392157.
+GS::UniString FormatComponent(const GS::Optional<int>& component)
+{
+    const int value = component.HasValue() ? component.Get() : kDefaultComponent;
+    return gdl::FormatDouble(value / 255.0);
+}
+
 }  // namespace
 
-C4DTexture::C4DTexture() : materialName("KRV2"), red(100), green(100), blue(100)
+C4DTexture::C4DTexture()
+    : materialName("KRV2"), red(kDefaultComponent), green(kDefaultComponent), blue(kDefaultComponent)
 {
 #define C4D_PARAM(type, NAME, def)
 #define C4D_INDEXED(type, NAME, idx, def)
@@ -38,8 +54,11 @@
 {
     gdl::RequireStringContent(materialName, u'"', "The material name");
     if (fillName.HasValue()) gdl::RequireStringContent(fillName.Get(), u'`', "The fill name");
-    // The texture definition quotes the image in backquotes whatever the item's own link flag.
-    gdl::RequireStringContent(C4D_SHIMAGE_FILE_1.GetValue(), u'`', "The texture image");
+    // The texture definition quotes the image in backquotes whatever the item's own link flag. An
+    // unset image gets no definition, so there is nothing to check.
+    if (C4D_SHIMAGE_FILE_1.HasValue()) {
+        gdl::RequireStringContent(C4D_SHIMAGE_FILE_1.GetValue(), u'`', "The texture image");
+    }
     // Each parameter checks against its own delimiter, backquote for links and double quote
     // otherwise.
     ForEachParameter([](const auto& item) { item.CheckValue(); });
@@ -53,10 +72,9 @@
 GSErrCode C4DTexture::WriteToStream(GS::OChannel* channel) const
 {
     CheckTexts();
-    // Components run 0 to 255 and are written as shares of 1: the default 100 gives 100/255,
-    // written 0.392157.
-    const GS::UniString colour = gdl::FormatDouble(red.Get() / 255.0) + "," + gdl::FormatDouble(green.Get() / 255.0) +
-                                 "," + gdl::FormatDouble(blue.Get() / 255.0) + ",\r\n";
+    const bool hasImage = C4D_SHIMAGE_FILE_1.HasValue();
+    const GS::UniString colour =
+        FormatComponent(red) + "," + FormatComponent(green) + "," + FormatComponent(blue) + ",\r\n";
 
     GSErrCode status = NoError;
     // Once a write fails, later calls write nothing, so the status returned is the first
@@ -72,9 +90,11 @@
         }
     });
 
-    write("define texture \"Texture1\" `");
-    write(C4D_SHIMAGE_FILE_1.GetValue());
-    write("`,        2.981,        3.024,  514,          0\r\n");
+    if (hasImage) {
+        write("define texture \"Texture1\" `");
+        write(C4D_SHIMAGE_FILE_1.GetValue());
+        write("`,        2.981,        3.024,  514,          0\r\n");
+    }
 
     write("define material\t\"");
     write(materialName);
@@ -91,16 +111,25 @@
         write("0, 0");
         write(",    -1,\r\n");
     }
-    write("ind(texture, \"Texture1\")\t\tADDITIONAL_DATA\t");
 
-    // Every parameter counts, valued or not, so only the last in list order is written without the
-    // trailing comma.
-    int count = 0;
-    ForEachParameter([&](const auto&) { ++count; });
+    // Only parameters with a value have an entry, so only they count: the last of them is written
+    // without the trailing comma, even when unset ones follow it in list order.
+    int valued = 0;
+    ForEachParameter([&](const auto& item) {
+        if (item.HasValue()) ++valued;
+    });
+
+    // Index 0 stands for no texture, as it does for no fill above. The keyword needs at least one
+    // entry after it.
+    GS::UniString textureIndex = hasImage ? "ind(texture, \"Texture1\")" : "0";
+    if (valued > 0) textureIndex += "\t\tADDITIONAL_DATA\t";
+    write(textureIndex);
+
     int position = 0;
     ForEachParameter([&](const auto& item) {
+        if (!item.HasValue()) return;
         ++position;
-        if (status == NoError) status = item.WriteToStream(channel, position == count);
+        if (status == NoError) status = item.WriteToStream(channel, position == valued);
     });
     write("\r\n");
 
